The init error tests leave several promises of the two lookups unchecked. An English text on a code that has no identifier slips through the scan. For a code without an identifier, the scan checks just the opening words of the fallback. No test reads a kept table string again after the fallback buffer has been rewritten.

Please cover these cases, along with codes far above and below the listed ones. A failure should name the code that gained or lost a text, because these texts reach the log word for word. Keep the present checks.

The tests leave the wording of the texts in good hands. EveryEnglishText compares each of its 100 rows with what GetEnglishStringForHmdError returns. The weak side is the opposite claim, that no other code has a text. The comment above that test rests this claim on the scan's count of 100.

That count has a hole. The scan calls GetIDForVRInitError first, and if the result begins with "Unknown error (" it continues to the next code. The English lookup is never called for such a code. The comment further down admits it: an English row whose code lacks an identifier would not be counted.

Suppose code 1500 has no identifier and someone gives it an English row by mistake. Under the present lines, the scan gets "Unknown error (1500)", matches the prefix and skips the code, so texts does not rise and the row goes unnoticed there. With the new check, the English result for 1500 differs from its identifier result and 1500 is not in the list, so the test fails with 1500 in the trace.

The same skip is too loose about the fallback itself. A prefix match would accept "Unknown error (0)" for code 1500, or a text cut off after the parenthesis. I want the scan to compare the whole text with one built from the code. The code still counts toward neither total, so the 220 identifiers and 100 texts keep their meaning. The trace has to move above that branch, because otherwise a failure inside it would not say which code was being scanned.

To decide which codes may have a text, I need the list of rows outside EveryEnglishText, where it is now a local array. Copying the codes into a second list would be shorter to write, but the two would drift apart. I prefer to turn the local array into the contents of a function, EnglishTexts, that returns a static vector. The rows keep their place and their indentation, and each text is still written down once.

I could also raise the scan's count before the skip and leave the rest alone. That closes the hole, but a wrong total only says that some code in the range changed. NoEnglishTextOutsideTheList goes code by code instead. A listed code must have an identifier and a different English text, and an unlisted code must give the same string from both lookups. I keep the totals as well, since nothing is gained by dropping them.

The list needs one check of its own. If a code were entered twice, the row count could still be 100 while the list stood for 99 texts. Filling a std::set and checking each insertion catches that and names the code.

There is a trap in comparing the two lookups. For a code in neither table, both return the same buffer, so comparing raw pointers or reading the first one late would prove nothing. The new scan therefore copies each result into a std::string before it compares them.

The range is the next limit. The scan runs from -5 to 2100, and a full sweep of 32-bit codes would be far too slow for a unit test. The likely mistakes far outside the range are narrowing the code to 16 bits or dropping its sign, so I aim at those. For each listed code I try the code plus 65536, the code minus 65536 and the code plus INT32_MIN. The sums cannot overflow, because the listed codes run from 0 to 2000.

Code 65641 shows the point, since it is 65536 plus 105. Both lookups must give "Unknown error (65641)", whereas a lookup that keeps just the low 16 bits would answer "Interface Not Found (105)". The present scan stops at 2100 and never asks. I also put INT32_MAX next to INT32_MIN in the fixed cases, so that both ends of the type are written out literally.

The last gap is lifetime. The header promises that table strings have static storage and may be kept, while the fallback buffer is overwritten by the next fallback lookup. FallbackTextSharesOneBuffer covers the second half well, but the first half needs its own test. If a lookup copied an identifier into the shared buffer before returning it, a test that reads the pointer at once would still pass.

TableStringsMayBeKept holds the pointers and copies of both results for each scanned code that has an identifier. It then makes two fallback lookups, one through each function, and reads the kept pointers again. I assert that 220 codes were kept, because an empty collection would make the second loop pass without checking anything. Codes with an identifier but no English text are included, so the English lookup's path to an identifier is covered too.

The shared buffer test can say a little more as well. After the fallback for -7, a lookup of 105 and one of 143 should leave that text alone, because the header has it overwritten by fallback lookups. Going from INT32_MIN to 210 then checks that a short text written over a long one leaves no tail behind. The expected result is exactly "Unknown error (210)".

None of this asks for new behaviour from the lookups; each expectation follows from the header's contract or from totals the tests already assert. A maintainer who adds a text still has to add its row and raise the counts, as today. The difference is that a forgotten row is now reported with its code. The comments that rely on the count of 100 alone need new wording, since the claim now rests on the check of each scanned code.

@@ -1,18 +1,32 @@
 /*
  * Checks the two init error lookups against fixed expectations: chosen codes with both results, a
  * scan that ties identifier prefixes to code ranges and English suffixes to the code, every
- * English text verbatim, and the sharing of the fallback buffer. The E helper lets each test feed
- * raw integers, including values such as -1 and INT32_MIN, into the lookups. The count of 100
- * texts asserted by the scan is what lets EveryEnglishText stand for every text.
+ * English text verbatim, the absence of other texts among the scanned codes, the fallback for
+ * codes far outside the tables, and how long a returned string stays good. The E helper lets each
+ * test feed raw integers, including values such as -1 and INT32_MIN, into the lookups.
+ * EveryEnglishText checks the wording of the rows in EnglishTexts(), and
+ * NoEnglishTextOutsideTheList checks that no other scanned code has a text.
  */
 #include "runtime_common/init_error_strings.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The range of the scans below. It runs past both ends of the listed codes, 0 to 2000, so a row
+// placed just outside them is still seen.
+constexpr int kFirstScannedCode = -5;
+constexpr int kLastScannedCode = 2100;
+
+// The whole text both lookups give for a code that is in neither table.
+std::string FallbackText(int code) { return "Unknown error (" + std::to_string(code) + ")"; }
+
+// rfind at position 0 tests only for a prefix, which no identifier shares.
+bool IsFallback(const std::string& text) { return text.rfind("Unknown error (", 0) == 0; }
 
 // A plain cast, so an int that names no enumerator still reaches the lookups unchanged.
 vr::EVRInitError E(int code) { return static_cast<vr::EVRInitError>(code); }
@@ -57,6 +71,7 @@
       {-1, "Unknown error (-1)", "Unknown error (-1)"},
       // The fallback prints the code signed, whatever its size.
       {INT32_MIN, "Unknown error (-2147483648)", "Unknown error (-2147483648)"},
+      {INT32_MAX, "Unknown error (2147483647)", "Unknown error (2147483647)"},
   };
   // Each EXPECT_STREQ compares the returned pointer before the next call, which matters because
   // both functions can hand back the same shared buffer.
@@ -80,15 +95,16 @@
   // Every identifier is "VRInitError_" + its group, chosen by the code; every
   // English text ends in " (<code>)"; 220 identifiers and 100 texts in all.
   int identifiers = 0, texts = 0;
-  // The range runs past both ends of the listed codes, 0 to 2000, so an identifier placed just
-  // outside them is still counted and checked.
-  for (int code = -5; code <= 2100; ++code) {
+  for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
     std::string id = GetIDForVRInitError(E(code));
-    // rfind at position 0 tests only for a prefix; codes with no identifier are skipped and count
-    // toward neither total.
-    if (id.rfind("Unknown error (", 0) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code << " " << id);
+    // A code with no identifier counts toward neither total, but its text must be the whole
+    // fallback for this very code, not just the opening words.
+    if (IsFallback(id)) {
+      EXPECT_EQ(id, FallbackText(code));
+      continue;
+    }
     ++identifiers;
-    SCOPED_TRACE(testing::Message() << "code " << code << " " << id);
     // The group follows from the code: 0 and 1 have none, 105 is Init_, 215 Driver_, 310 IPC_, 499
     // and 500 Compositor_, 1115 VendorSpecific_, and 2000 and above Tolva_.
     const char* group = code <= 1       ? ""
@@ -102,7 +118,7 @@
     std::string english = GetEnglishStringForHmdError(E(code));
     // Without an English row the English lookup returns the identifier itself, so a difference
     // means a text was found. Skipped codes never get here, so an English row whose code lacks an
-    // identifier would not be counted.
+    // identifier is not counted; NoEnglishTextOutsideTheList is what catches one.
     if (english != id) {
       ++texts;
       std::string suffix = " (" + std::to_string(code) + ")";
@@ -118,14 +134,16 @@
   EXPECT_EQ(texts, 100);
 }
 
+struct EnglishText {
+  int code;
+  const char* english;
+};
+
 // Every English text, each one: they reach the log word for word, so one
-// changed character is a fault. With the count of 100 above, no code has a
-// text that is not here.
-TEST(InitErrorStrings, EveryEnglishText) {
-  struct Case {
-    int code;
-    const char* english;
-  } const cases[] = {
+// changed character is a fault. The tests below share this list, so each
+// text is written down once.
+const std::vector<EnglishText>& EnglishTexts() {
+  static const std::vector<EnglishText> texts = {
       {0, "No Error (0)"},
       {100, "Installation Not Found (100)"},
       {101, "Installation Corrupt (101)"},
@@ -227,12 +245,78 @@
       {1115, "HMD found, but problems with the data (1115)"},
       {2000, "Unable to find Tolva installation (2000)"},
   };
-  // A text added to the table raises the scan's count above 100; once that count is updated, this
-  // assertion fails until the new row is added here too.
-  ASSERT_EQ(100u, std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << " code " << cases[i].code);
-    EXPECT_STREQ(cases[i].english, GetEnglishStringForHmdError(E(cases[i].code)));
+  return texts;
+}
+
+TEST(InitErrorStrings, EveryEnglishText) {
+  // A new text needs its row in the list, and both this count and the scan's raised.
+  ASSERT_EQ(100u, EnglishTexts().size());
+  for (const EnglishText& row : EnglishTexts()) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
+    EXPECT_STREQ(row.english, GetEnglishStringForHmdError(E(row.code)));
+  }
+}
+
+// Goes code by code, so a failure names the code that gained or lost a text, where a wrong total
+// only says that some code did.
+TEST(InitErrorStrings, NoEnglishTextOutsideTheList) {
+  std::set<int> listed;
+  for (const EnglishText& row : EnglishTexts()) {
+    // A code entered twice would let 100 rows stand for fewer than 100 texts.
+    EXPECT_TRUE(listed.insert(row.code).second) << "code " << row.code << " is listed twice";
+  }
+  for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // Copies, because both lookups can hand back the same shared buffer.
+    std::string id = GetIDForVRInitError(E(code));
+    std::string english = GetEnglishStringForHmdError(E(code));
+    if (listed.count(code) != 0) {
+      EXPECT_FALSE(IsFallback(id));
+      EXPECT_NE(english, id);
+    } else {
+      EXPECT_EQ(english, id);
+    }
+  }
+}
+
+// Each offset leaves the low 16 bits of a listed code alone, and INT32_MIN sets just the sign bit,
+// so a lookup that narrows the code or drops its sign answers with the listed code's text.
+TEST(InitErrorStrings, CodesFarFromTheTablesFallBack) {
+  for (const EnglishText& row : EnglishTexts()) {
+    for (int offset : {1 << 16, -(1 << 16), INT32_MIN}) {
+      int code = row.code + offset;
+      SCOPED_TRACE(testing::Message() << "code " << code << " from " << row.code);
+      EXPECT_EQ(GetIDForVRInitError(E(code)), FallbackText(code));
+      EXPECT_EQ(GetEnglishStringForHmdError(E(code)), FallbackText(code));
+    }
+  }
+}
+
+// Callers may keep table strings, so each one is read again after later fallback lookups.
+TEST(InitErrorStrings, TableStringsMayBeKept) {
+  struct Kept {
+    int code;
+    const char* id;
+    const char* english;
+    std::string id_text;
+    std::string english_text;
+  };
+  std::vector<Kept> kept;
+  for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
+    const char* id = GetIDForVRInitError(E(code));
+    if (IsFallback(id)) continue;
+    const char* english = GetEnglishStringForHmdError(E(code));
+    kept.push_back({code, id, english, id, english});
+  }
+  // Without this, keeping nothing would pass the loop below.
+  ASSERT_EQ(220u, kept.size());
+  // Both rewrite the shared buffer, so a kept pointer into it no longer reads its own text.
+  EXPECT_EQ(GetIDForVRInitError(E(210)), FallbackText(210));
+  EXPECT_EQ(GetEnglishStringForHmdError(E(-7)), FallbackText(-7));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(testing::Message() << "code " << k.code);
+    EXPECT_EQ(k.id, k.id_text);
+    EXPECT_EQ(k.english, k.english_text);
   }
 }
 
@@ -248,6 +332,13 @@
   // The first pointer now reads the second call's text, so keeping a fallback text past the next
   // fallback call takes a copy.
   EXPECT_STREQ(first, "Unknown error (-7)");
+  // Only a fallback lookup overwrites the buffer, so its text outlasts lookups of known codes.
+  EXPECT_STREQ(GetEnglishStringForHmdError(E(105)), "Interface Not Found (105)");
+  EXPECT_STREQ(GetEnglishStringForHmdError(E(143)), "VRInitError_Init_AlreadyRunning");
+  EXPECT_STREQ(first, "Unknown error (-7)");
+  // A short text written over the longest one leaves no tail behind.
+  EXPECT_STREQ(GetIDForVRInitError(E(INT32_MIN)), "Unknown error (-2147483648)");
+  EXPECT_STREQ(GetIDForVRInitError(E(210)), "Unknown error (210)");
 }
 
 }  // namespace
